The batched-send tests only cover batches in which every datagram goes out. sendDatagrams also promises what happens when one is refused: it returns how many left before it, or -1 when the first is refused, and sends nothing after it. A caller that wants to resume needs that number to be right, and no test checks it. Please cover a datagram too large for UDP after lone datagrams and after runs, at the head of a batch, and on the route that refuses runs. Also check that the same socket still sends after a refusal at the head.

The helper sendAndReceive opens a socket, makes one sendDatagrams call, and expects the result to equal views.size(). Every batch sent through it therefore has to succeed completely. That suits tests of whether datagrams arrive whole and in order, but it leaves no way to express a batch that is supposed to stop halfway.

The header promises more than that. sendDatagrams returns how many datagrams left in full before the first that did not, or -1 when the first did not, and the datagrams after a failed one are not sent. On Linux the function hands the kernel runs of datagrams of one size, so a single message can stand for many datagrams. The count that comes back from the system is then probably a count of messages, which the implementation has to translate into datagrams. A mistake in that translation that affects only a batch stopped halfway is invisible as long as every batch succeeds.

Take a batch of five datagrams of 1000 bytes, one of 600, one of 1200, one of 70000 and three of 1000, eleven in all. By the contract the call returns 7. Passed to the present sendAndReceive, that correct result fails the check, because the helper expects 11. With the reported number handed back to the test, the test can expect 7 and also expect that exactly the first seven datagrams arrive. If the implementation counted messages instead, it might report 2, one for the run with its shorter end and one for the 1200-byte datagram, and the test would catch it.

I need a datagram that is refused reliably, whatever the route. 70000 bytes does that, because the UDP length field has 16 bits and no datagram can be that long. A size just above the MTU would not do, since the system sends such a datagram in fragments, which is what the test with the low loopback MTU depends on. I give the size a name, kRefusedSize, because several batches use it and the reason for it deserves one comment.

For the helper, I split the sending from the judgement. deliver takes a socket and returns a Delivery, which holds the number reported and the datagrams received. sendAndReceive keeps its signature and its meaning: it opens a socket, calls deliver, and still expects the full count. Its callers stay as they are and lose no check. One detail does move: the socket is now closed after receiveAll instead of before it. On loopback this should not affect what arrives, since closing the sender was never what completed the delivery.

I considered giving sendAndReceive a parameter for the expected count instead. That would cover a refusal in the middle, but the helper opens and closes its own socket, so a second call on the same socket would still be out of reach. That second call matters, because a caller that resumes after a refusal would naturally do so on the socket it already has. Passing the socket into deliver serves both needs.

The first new test puts different things in front of the refused datagram: one lone datagram, a run of five, a run with a shorter end followed by a longer datagram, and seventy datagrams of 1180 bytes. The seventy come to 82600 bytes, which is more than one UDP send can carry, so they have to leave in more than one piece and the count must add up across the pieces. Three datagrams of 1000 bytes follow the refused one in each case, so that anything sent past the refusal shows up at the receiver.

The contents can be compared without any slicing helper. datagramsOfSizes fills each datagram from its index and the byte position, so datagramsOfSizes(before) yields exactly the same bytes as the opening part of the longer batch. The trailing datagrams differ from the ones in front as well: after seven datagrams and the refused one, the next has index 8 and starts with 248, while the very first starts with 0. I compare sizes before contents, as the existing tests do, because a list of sizes makes a readable failure message. Each case gets its own receiver and a SCOPED_TRACE with the number of datagrams in front.

The second test covers the head of the batch, where the contract switches from a count to -1. A result of 0 would be an easy mistake there, so the exact value is worth pinning. The batch is one datagram of 70000 bytes and three of 1000; the test expects -1 and an empty list of received datagrams. It then sends three datagrams of 1000 bytes on the same socket and expects 3 and all three contents. That shows that the refusal leaves no state behind that spoils the next call.

The route that refuses runs deserves the same case, because the datagrams go one by one there and the count probably comes from a different branch. Inside the namespace I send the twelve datagrams of 1200 bytes, then the refused one, then three more of 1200. The result must be 12, and what arrives must equal sent. The socket has to be opened in the thread that entered the namespace, so this batch goes next to the two existing sends. Its Delivery is declared outside the thread and checked after the join, just as first and second are.

I leave the error reason out of the checks. The header says it is in lastSocketError(), but that function belongs to another header, and the count and the arrivals are what these tests are about. An empty batch stays out too, since the contract does not say explicitly what it returns.

The opening comment describes only batches that arrive completely, so it gains a sentence about the refused datagram, and the comment on the low-MTU test does the same. The rest of the program needs no change: the tests ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Batched sends reach the collector as the datagrams they were: each one alone, whole and in
-// order, whether the kernel cut a run of them out of one buffer or they went one by one.
+// order, whether the kernel cut a run of them out of one buffer or they went one by one. A
+// datagram that the system refuses ends its batch, and what the call reports says where.
 #include "platform/udp_socket.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 using test::Datagram;
 using test::UdpReceiver;
 
+// More bytes than a UDP datagram can carry: the system refuses it on every route.
+constexpr std::size_t kRefusedSize = 70000;
+
 // Datagrams of the given sizes, each filled with bytes of its own, so that a datagram cut at the
 // wrong place or two run together show.
 std::vector<Datagram> datagramsOfSizes(const std::vector<std::size_t>& sizes) {
@@ -34,18 +38,33 @@
   return datagrams;
 }
 
-// Sends them all in one call to the receiver, and gives what it received.
-std::vector<Datagram> sendAndReceive(const std::vector<Datagram>& datagrams, UdpReceiver& receiver) {
-  const SocketHandle socket = openUdpSocketV4();
-  EXPECT_NE(socket, kNoSocket);
+// What one call reported, and what the receiver got from it.
+struct Delivery {
+  std::int64_t reported = 0;
+  std::vector<Datagram> received;
+};
+
+// Hands them all to one call on the given socket, addressed to the receiver.
+Delivery deliver(SocketHandle socket, const std::vector<Datagram>& datagrams, UdpReceiver& receiver) {
   std::vector<DatagramView> views;
   for (const Datagram& datagram : datagrams) views.push_back({datagram.data(), datagram.size()});
   Ipv4Endpoint to;
   EXPECT_EQ(parseIpv4Address("127.0.0.1", to.addressNetworkOrder), 1);
   to.port = receiver.port();
-  EXPECT_EQ(sendDatagrams(socket, to, views.data(), views.size()), static_cast<std::int64_t>(views.size()));
+  Delivery delivery;
+  delivery.reported = sendDatagrams(socket, to, views.data(), views.size());
+  delivery.received = receiver.receiveAll();
+  return delivery;
+}
+
+// Sends them all in one call to the receiver, and gives what it received.
+std::vector<Datagram> sendAndReceive(const std::vector<Datagram>& datagrams, UdpReceiver& receiver) {
+  const SocketHandle socket = openUdpSocketV4();
+  EXPECT_NE(socket, kNoSocket);
+  const Delivery delivery = deliver(socket, datagrams, receiver);
+  EXPECT_EQ(delivery.reported, static_cast<std::int64_t>(datagrams.size()));
   closeUdpSocket(socket);
-  return receiver.receiveAll();
+  return delivery.received;
 }
 
 std::vector<std::size_t> sizesOf(const std::vector<Datagram>& datagrams) {
@@ -73,8 +92,41 @@
   EXPECT_TRUE(received == datagramsOfSizes(sizes));
 }
 
+// The count is of datagrams, however many of them went to the kernel in one buffer.
+TEST(UdpSocketTest, ARefusedDatagramEndsItsBatchAfterThoseBeforeIt) {
+  const std::vector<std::vector<std::size_t>> allBefore = {
+      {1000}, repeated(1000, 5), joined({repeated(1000, 5), {600}, {1200}}), repeated(1180, 70)};
+  for (const std::vector<std::size_t>& before : allBefore) {
+    SCOPED_TRACE(std::to_string(before.size()) + " before the refused one");
+    const std::vector<std::size_t> sizes = joined({before, {kRefusedSize}, repeated(1000, 3)});
+    UdpReceiver receiver;
+    const SocketHandle socket = openUdpSocketV4();
+    ASSERT_NE(socket, kNoSocket);
+    const Delivery delivery = deliver(socket, datagramsOfSizes(sizes), receiver);
+    closeUdpSocket(socket);
+    EXPECT_EQ(delivery.reported, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(sizesOf(delivery.received), before);
+    EXPECT_TRUE(delivery.received == datagramsOfSizes(before));
+  }
+}
+
+TEST(UdpSocketTest, ARefusedFirstDatagramSendsNothingAndLeavesTheSocketUsable) {
+  const std::vector<Datagram> rest = datagramsOfSizes(repeated(1000, 3));
+  UdpReceiver receiver;
+  const SocketHandle socket = openUdpSocketV4();
+  ASSERT_NE(socket, kNoSocket);
+  const Delivery refused = deliver(socket, datagramsOfSizes({kRefusedSize, 1000, 1000, 1000}), receiver);
+  const Delivery next = deliver(socket, rest, receiver);
+  closeUdpSocket(socket);
+  EXPECT_EQ(refused.reported, -1);
+  EXPECT_TRUE(refused.received.empty());
+  EXPECT_EQ(next.reported, static_cast<std::int64_t>(rest.size()));
+  EXPECT_TRUE(next.received == rest);
+}
+
 // A loopback whose MTU is below the datagrams' size refuses them as one run; they still go, one
-// by one (and in fragments), and so do the calls after it.
+// by one (and in fragments), and so do the calls after it. A datagram too large for any route
+// ends its batch here as well, with those before it sent and counted.
 TEST(UdpSocketTest, ARouteThatRefusesRunsStillGetsEveryDatagram) {
   if (!test::VethNamespace::available()) GTEST_SKIP() << "needs root and iproute2 for a network namespace";
   test::VethNamespace space;
@@ -82,6 +134,7 @@
   const std::vector<Datagram> sent = datagramsOfSizes(repeated(1200, 12));
   std::vector<Datagram> first;
   std::vector<Datagram> second;
+  Delivery cutShort;
   bool entered = false;
   // Sockets stay in the namespace they were made in; only this thread enters it.
   std::thread inside([&] {
@@ -92,6 +145,11 @@
     UdpReceiver receiver;
     first = sendAndReceive(sent, receiver);
     second = sendAndReceive(sent, receiver);
+    const std::vector<std::size_t> sizes = joined({sizesOf(sent), {kRefusedSize}, repeated(1200, 3)});
+    const SocketHandle socket = openUdpSocketV4();
+    EXPECT_NE(socket, kNoSocket);
+    cutShort = deliver(socket, datagramsOfSizes(sizes), receiver);
+    closeUdpSocket(socket);
   });
   inside.join();
   ASSERT_TRUE(entered);
@@ -99,6 +157,9 @@
   EXPECT_TRUE(first == sent);
   EXPECT_EQ(sizesOf(second), sizesOf(sent));
   EXPECT_TRUE(second == sent);
+  EXPECT_EQ(cutShort.reported, static_cast<std::int64_t>(sent.size()));
+  EXPECT_EQ(sizesOf(cutShort.received), sizesOf(sent));
+  EXPECT_TRUE(cutShort.received == sent);
 }
 
 }  // namespace
